The automated test page always lays out the same three squares, each dragged straight down by 400 units. A run cannot exercise sideways or crossing drags, or another number of squares, without a rebuild. Let the resources folder carry an optional `Automation/test_squares.txt`, with one square a line as `startX startY targetX targetY` in layout units, and `#` starting a comment. The order of the lines is the order of picking and hinting. Without the file, or when the file is empty, malformed or holds an unplayable square, the page keeps today's three squares.

The page's layout lives in two private vectors, `_starts` and `_targets`, whose initial values are three points each: starts at x of -500, 0 and 500 with y 150, and targets at the same x values with y -250. `Build` never touches them, although it already receives a `resources` folder. Every automated run therefore plays the same three vertical drags.

That is a thin exercise for a page meant to drive the real sorting code. A square never has to pass another one's target, never moves sideways, and the level always takes three correct drops. The rules do not need any of this to be fixed. `StartGame` loops up to `_starts.size()`, `ShowHint` takes the front of `_open`, and `CheckCorrectPosition` looks up the target with `IndexOf(item)`. Only the data is fixed.

So the smallest useful option is to let the data come from the resources. The program calls `AutoplayTestPage::Build(application.GetSceneObject(), request.resources)`, so whoever starts a run already controls that folder. A file at a known path inside it needs no new parameter, and the call stays as it is.

I could instead vary the layout by difficulty level, which the base page keeps. That would still be a fixed set of layouts compiled into the program, and it would change what existing runs at other levels get. An extra argument to `Build` would need a change to its declaration and its caller. The optional file avoids both problems.

The format is plain text with one square a line: start x, start y, target x, target y. The atlas folders already use a similar line-based `borders.txt`, so this suits the program. Four bare numbers are easy to write by hand, and a `#` comment lets a layout say what it tests. A JSON document would bring in a parser for very little gain.

`Build` is the right place to read the file, because it is the function that knows `resources`. It is a static member of the class, so it may assign the private vectors directly. I do it right after `ItemsContainer` is set, while the page is still being put together, so both vectors are in place before `StartGame` uses them. Both lists come from the same rows, so they always have the same length. That matters because a square's index in `Items` is used to look up its target.

The order of rows now carries meaning, so the comment above `StartGame` should say so. Squares enter `Items` and `_open` in the order of `_starts`. The base page treats the order of `Items` as the pick priority, and the hint takes the first open square. A layout with overlapping starts can rely on that: the earlier line is picked first.

Not every set of four numbers gives a playable square. A carried item is kept wholly on screen, so a point near or past the edge may be impossible to reach. I require both points to leave a whole square inside a 1920 by 1080 screen. With a 200-unit square this means x within 860 and y within 440 of the centre, limits included. The size 200 is now a literal in the `SetDimensions` call, so I give it a name that the view and this check share.

The other unplayable case is a start that is already close to its own target. `ItemBase` declares a reach of 300 across and 200 up and down, and `IsNearlyToTargetPosition` probably applies those two numbers to the distance on each axis. Such a square would count as placed if it were picked up and dropped where it stood, which tests nothing. I reject a row when both distances are within the reach, counting equality as within so that the check does not depend on how the drop test treats its limit. The built-in squares have distances of 0 and 400, so they would pass.

When one row is wrong, I drop the whole file rather than that row. Skipping a row would shift the indices of the later squares, and a run that expects square 2 would then drag a different one. Falling back to the complete built-in layout gives a known state. Throwing from `Build` is stricter, but what the automation does with an exception there still has to be checked, and a missing file must be harmless anyway. A run that needs its own layout can confirm it by the number and start places of the squares in `Items`.

Take a file with the two lines `-500 -250 500 150` and `500 -250 -500 150`. Under the present code the file is never opened: three squares appear, and square 0 belongs at {-500, -250}. If it is dropped at {500, 150}, it is 1000 units off across, so the drop is wrong. With the new code the page has two squares, square 0 starts at {-500, -250}, and a drop at {500, 150} matches its target exactly. Once it is placed, square 1 is at the front of `_open` and its target is {-500, 150}.

Now take a file whose single line is `0 0 100 100`. The distances are 100 and 100, both within the reach, so the row is refused and the page keeps its three squares. The same happens with `0 150 0`, which has only three numbers, and with a fifth value after the fourth. A line that is blank, or holds only a comment, is passed over. Carriage returns count as whitespace to the stream, so files with Windows line ends read the same.

Two comments use the built-in coordinates as if they were the only ones. The one above `ShowHint` says that the hand goes to {0, -250} once square 0 is placed, and the one in `CheckCorrectPosition` calls {0, -250} the target of square 1. Both become true only of the built-in layout, so they need to say that. The logic beside them stays the same, since it already works from the index.

Tests should pin down the default first: with no file in the resources, `StartGame` gives three squares at the present places. A second case should use the crossing layout and check the count, the start places and that each square is accepted at its own target. A third should put one bad row after a good one and expect the three built-in squares, which proves that the file is taken whole or not at all. Rows at exactly 860 across and at 861 would fix the edge of the screen check.

@@ -4,6 +4,9 @@
  * starts the hint timer. Each drop goes through CheckCorrectPosition, which either snaps the
  * square and takes it off the open list or sends it back. The hint reads the same list, so it
  * moves on as squares are placed, and an empty list ends the level.
+ *
+ * The page has three built-in squares. A run that needs others puts a layout file among the
+ * resources (see SquaresPath); Build reads it, and the rules work the same on any layout.
  */
 #include "app/automation/AutoplayTestPage.h"
 
@@ -30,10 +33,78 @@
 #include "game/sorting-core/SortingGameTasksManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace app::automation {
 
 namespace {
+
+// The optional layout file among the resources. Each line is one square, in layout units with the
+// origin at the screen's centre:
+//     startX startY targetX targetY
+// A '#' starts a comment that runs to the end of the line; blank lines are passed over. The order
+// of the lines is the order of the squares.
+constexpr const char* SquaresPath = "Automation/test_squares.txt";
+
+// The side of a square, in layout units.
+constexpr float SquareSize = 200;
+
+// Where the squares start and belong; a square has the same index in both lists.
+struct SquareLayout {
+    std::vector<engine::Vector2> starts;
+    std::vector<engine::Vector2> targets;
+};
+
+// Whether a whole square centred here lies on a 1920 by 1080 screen. A carried item is kept on
+// the screen, so a place beyond that might never be reached.
+bool IsOnScreen(engine::Vector2 center) {
+    constexpr float limitX = (1920 - SquareSize) / 2;
+    constexpr float limitY = (1080 - SquareSize) / 2;
+    return std::abs(center.x) <= limitX && std::abs(center.y) <= limitY;
+}
+
+// Whether the start is so close to the target that a square dropped where it stood could count
+// as placed.
+bool IsWithinReach(engine::Vector2 start, engine::Vector2 target) {
+    return std::abs(start.x - target.x) <= game::ItemBase::TargetReachX &&
+           std::abs(start.y - target.y) <= game::ItemBase::TargetReachY;
+}
+
+// Reads one square from a line and adds it to the layout. False, with the layout unchanged, when
+// the line is not exactly four numbers or the square could not be played.
+bool ReadSquare(std::istringstream& row, SquareLayout& layout) {
+    engine::Vector2 start{};
+    engine::Vector2 target{};
+    if (!(row >> start.x >> start.y >> target.x >> target.y)) return false;
+    row >> std::ws;
+    if (!row.eof()) return false; // something follows the fourth number
+    if (!IsOnScreen(start) || !IsOnScreen(target) || IsWithinReach(start, target)) return false;
+    layout.starts.push_back(start);
+    layout.targets.push_back(target);
+    return true;
+}
+
+// The layout in the file, or nothing when the file is missing, has no squares or has a bad line.
+// One bad line refuses the whole file: leaving out just that square would renumber the ones
+// after it.
+std::optional<SquareLayout> LoadSquares(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    SquareLayout layout;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line.substr(0, line.find('#')));
+        row >> std::ws;
+        if (row.eof()) continue;
+        if (!ReadSquare(row, layout)) return std::nullopt;
+    }
+    if (file.bad() || layout.starts.empty()) return std::nullopt;
+    return layout;
+}
 
 // Every pointer on the screen belongs to the page.
 class ScreenPointerReporter final : public orvanta::PointerManipulationReporterBase {
@@ -55,6 +126,12 @@
     auto& page = object.AddComponent<AutoplayTestPage>();
     page.ManipulationReporter = &object.AddComponent<ScreenPointerReporter>();
     page.ItemsContainer = scene.CreateObject("Items", &object.GetTransform()).GetTransform();
+    // Both lists are replaced together or not at all, so they always match in length. Without a
+    // usable file the built-in squares stay.
+    if (auto squares = LoadSquares(resources + "/" + SquaresPath)) {
+        page._starts = std::move(squares->starts);
+        page._targets = std::move(squares->targets);
+    }
     auto& hints = scene.CreateObject("Hints", &object.GetTransform())
                       .AddComponent<game::DragHintController>();
     engine::SceneObject& hand = scene.CreateObject("Hand", &object.GetTransform());
@@ -92,7 +169,8 @@
 
 // Makes one square per start position and puts it in both Items and _open. A square's place in
 // Items must equal its place in _starts and _targets, because IndexOf uses it to pick the target;
-// so Items has to be empty on entry.
+// so Items has to be empty on entry. The order of _starts, which is the order of the lines when a
+// layout file is used, is thus also the pick priority and the order of the hints.
 void AutoplayTestPage::StartGame() {
     _open.clear();
     for (std::size_t i = 0; i < _starts.size(); ++i) {
@@ -102,7 +180,7 @@
         auto& view = GetScene()
                          .CreateObject("View", &object.GetTransform())
                          .AddComponent<engine::UISprite>();
-        view.SetDimensions(200, 200);
+        view.SetDimensions(SquareSize, SquareSize);
         item.View = view;
         item.Init();
         item.SetShow(true);
@@ -119,7 +197,8 @@
 }
 
 // Shows the way for the first square still open. With square 0 placed, the front of _open is
-// square 1 and the hand goes to {0, -250}. Once all are placed there is nothing to show.
+// square 1 and the hand goes to that square's target, {0, -250} in the built-in layout. Once all
+// are placed there is nothing to show.
 void AutoplayTestPage::ShowHint() {
     if (_open.empty() || !ItemsContainer || !HintController) return;
     game::ItemBase* item = _open.front().Get();
@@ -132,8 +211,8 @@
     if (!item) return;
     const engine::Vector3 p = item->GetTransform().GetLocalPosition();
     // Squares are children of ItemsContainer, so their local positions compare directly with
-    // _targets. Just the square's own target is offered: square 0 dropped at {0, -250} is wrong,
-    // even though that is the target of square 1.
+    // _targets. Just the square's own target is offered: in the built-in layout square 0 dropped
+    // at {0, -250} is wrong, even though that is the target of square 1.
     if (item->IsNearlyToTargetPosition({p.x, p.y}, {_targets[IndexOf(item)]})) {
         if (MediaPlayer) MediaPlayer->PlaySound("right_answer", false, false);
         if (HintController) HintController->ChangeHintInterval();
